The correlation meter does not survive bad input. If a single sample is NaN or infinite, or is so large that its square overflows, the running sums become unusable. getCorrelation then returns NaN for between one and two windows, even though the audio after that sample is fine. Such a sample should cost the meter no more than its own moment. A pair with an unusable sample on either side should count as silence, keep its place in the window, and leave the reading a valid number from -1 to 1. Readings for ordinary audio must stay exactly as they are.

process takes each pair from the buffer and adds it to two sets of sums, run and building, without looking at its value. That is fine for ordinary audio, but a sum that has once absorbed a NaN stays NaN. Sums::remove cannot undo it, because subtracting NaN from NaN gives NaN again. An infinity behaves much the same way: when it leaves the window, infinity minus infinity is NaN.

The existing protection at the end of correlationOf does not catch this. The test there is varL < 1.0e-12 || varR < 1.0e-12, and every comparison with NaN is false, so the early return of 1 is skipped. The quotient is then NaN, and std::clamp passes it through in practice, since its own two comparisons are false as well. The readout therefore becomes NaN, although getCorrelation documents a range of -1 to 1.

The damage also lasts much longer than the sample itself. The fresh sums are meant to replace the running sums once per window, which heals rounding residue. A NaN, however, goes into both sets at once, so the first replacement copies a poisoned set over a poisoned set. Only the second replacement brings clean sums. With a window of 48000 and a NaN arriving at slot 100, the ring needs 47900 samples to wrap, counting the NaN, and then another 48000. That makes 95900 samples, or about two seconds at 48 kHz, for one bad value.

Finite samples can do the same. A left sample of 1e200 squares to infinity in ll, so a plain check for finite input is not enough. I want a magnitude limit below which nothing downstream can overflow, and the tightest spot is the product varL * varR under the square root. With a limit of 1.0e70 and the longest window an int can hold, about 2.1e9 samples, each variance term stays around 2.1e149 and their product around 4.6e298, which still fits in a double. No real audio comes anywhere near 1.0e70, so the limit can sit there without touching legitimate signals. Writing the check as std::abs (a) <= largestSample also refuses NaN, because that comparison is false for it. This relies on the build keeping IEEE comparisons, so I still have to check that no fast-math option is set for this code.

The cheapest alternative would be to test the result in correlationOf and return 1 whenever it is not finite. That hides the NaN, but the meter would then show a made-up value for up to two windows. Calling clear when a bad sample turns up would recover sooner, but it throws away a whole window of good history and makes the reading jump to 1. Keeping the bad value out of the sums in the first place avoids both problems.

What to put in its place needs some thought. Dropping the pair altogether would let the ring reach back further than one window of time, so I prefer to write silence into its slot. Both sides have to be silenced, even if only one is bad. If just the bad side became zero, the good side would be left with energy that nothing on the other side matches, and the correlation would drift towards 0 for no musical reason.

A small example with a window of 4 shows the difference. Take the pairs (1, -1), (-1, 1), (NaN, -1) and (1, -1) in one call, which is a perfectly inverted signal with one damaged sample. Today l, ll and lr all become NaN and the readout is NaN. With the third pair as silence, the sums are l = 1, r = -1, ll = 3, rr = 3 and lr = -3. The centred cross term is -2.75, both centred energies are 2.75, and the readout is -1, as it should be. Zeroing only the left side would give -2.5 divided by the square root of 8.25, which is about -0.87.

As for where to do this, the loop already works in spans that stop at every point where its handling changes. A switch between usable and unusable input is one more such point. I can take the existing span, shorten it to the leading pairs that share the usability of the first pair, and choose the branch from that. The two existing sample loops then keep their arithmetic and order untouched. When a whole block is usable, the spans are the same as now, so the readings for ordinary audio are identical to the last bit. The price is an extra pass over the input with two comparisons per pair, which is still a constant cost per sample. Even input that alternates between good and bad only leads to spans of length 1.

The unusable span needs little work. If the ring is full, the old pairs still have to leave run before their slots are overwritten. Then the slots are filled with zeros. Adding a pair of zeros would change neither run nor building, so those additions can be left out. When the zeros leave the ring one window later, removing them changes nothing either.

The bookkeeping does need care. At present count += span sits inside the branch for a ring that is not yet full, and a silent span during the first window would miss it. count would then fall behind writePos, and the ring would never be recognised as full at the right moment. I therefore make that step depend only on full, after all three branches. The positions must also keep advancing for silent spans, so that the fresh set still completes just as the ring wraps.

If every pair in the window is unusable, the ring holds nothing but zeros. From the next replacement by the fresh sums at the latest, both variances are then 0, the existing threshold applies and the readout is 1, which matches the documented reading for a constant signal. A finite but very loud sample below the limit still enters the sums as it does today, and the regular replacement by the fresh sums goes on dealing with its rounding residue.

A test should feed NaN, both infinities and 1e200 on either side, once while the ring is filling and once after it is full, and compare the reading with that of a second instance given zeros in the same pairs. It should also place a bad sample on the last slot before the wrap, and check that splitting the input into different block sizes gives the same readout. Finally, ordinary input should be compared for exact equality with a plain sample-by-sample calculation of the same sums.

@@ -3,11 +3,39 @@
  * sums over it. process works in spans, updating the ring and both sets of sums together, and
  * publishes one readout per call. prepare must size the rings first; until then process returns
  * early and the readout stays at 1.
+ *
+ * A pair with a NaN, an infinity or an absurdly large sample on either side counts as silence on
+ * both. It keeps its place in the window but never reaches the sums, which could not get rid of
+ * it again: both sets would be spoiled, and the readout with them, for up to two windows.
  */
 #include "engine/StereoCorrelation.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Largest magnitude that may enter the sums. Even with the longest window an int can hold, the
+    // product of the two variances stays near 5e298 and so within a double.
+    constexpr double largestSample = 1.0e70;
+
+    // NaN is refused too, as every comparison with it is false.
+    bool isUsable (double a, double b) noexcept
+    {
+        return std::abs (a) <= largestSample && std::abs (b) <= largestSample;
+    }
+
+    // How many of the first n pairs, counted from the start without a gap, are usable or unusable
+    // just as the first one is. n must be at least 1.
+    int uniformRun (const double* l, const double* r, int n) noexcept
+    {
+        const bool usable = isUsable (l[0], r[0]);
+        int length = 1;
+        while (length < n && isUsable (l[length], r[length]) == usable)
+            ++length;
+        return length;
+    }
+}
 
 void StereoCorrelation::prepare (double sampleRate)
 {
@@ -38,22 +66,37 @@
     const double* l = buffer.getReadPointer (0);
     const double* r = buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0);
 
-    // Spans in which the window neither wraps nor fills nor completes a fresh set, each with the
-    // sums in registers; per sample the same operations in the same order as one at a time.
+    // Spans in which the window neither wraps nor fills nor completes a fresh set, and in which the
+    // input is either usable throughout or unusable throughout. Each has the sums in registers; per
+    // usable sample the same operations in the same order as one at a time.
     for (int i = 0; i < n;)
     {
         const bool full = count == window;
         // writePos and freshCount both start at 0 and advance together, so the fresh set completes
-        // just as the ring wraps. With a window of 48000, both at 47900 and n = 512, the spans are
-        // 100 and 412.
+        // just as the ring wraps. With a window of 48000, both at 47900, n = 512 and usable input
+        // throughout, the spans are 100 and 412.
         int span = std::min ({ n - i, window - writePos, window - freshCount });
         if (! full)
             span = std::min (span, window - count);
+        // The span is at least 1 here, so there is a first pair to judge the rest by.
+        const bool usable = isUsable (l[i], r[i]);
+        span = uniformRun (l + i, r + i, span);
 
         double* oldLeft = left.data() + writePos;
         double* oldRight = right.data() + writePos;
         Sums run = running, building = fresh;
-        if (full)
+        if (! usable)
+        {
+            // Silence on both sides, even if only one is bad: the good side alone would be energy
+            // without a counterpart and pull the correlation towards 0. The old pairs leave the
+            // sums as usual; zeros would add nothing to either set, so only the slots are written.
+            if (full)
+                for (int j = 0; j < span; ++j)
+                    run.remove (oldLeft[j], oldRight[j]);
+            std::fill_n (oldLeft, span, 0.0);
+            std::fill_n (oldRight, span, 0.0);
+        }
+        else if (full)
             for (int j = 0; j < span; ++j)
             {
                 // The old pair has to leave the sums before its slot is overwritten.
@@ -72,8 +115,10 @@
                 run.add (l[i + j], r[i + j]);
                 building.add (l[i + j], r[i + j]);
             }
+        }
+        // Silenced pairs fill the window like any others.
+        if (! full)
             count += span;
-        }
         running = run;
         fresh = building;
 
@@ -108,6 +153,7 @@
     // the division.
     if (varL < 1.0e-12 || varR < 1.0e-12)
         return 1.0f;
+    // The product below cannot overflow, as no sample above largestSample gets into the sums.
     // Rounding can push the quotient just past ±1, hence the clamp.
     return (float) std::clamp ((s.lr - s.l * s.r / c) / std::sqrt (varL * varR), -1.0, 1.0);
 }
